Only the decimal comma and Garmin prefix repairs are checked against slower reference versions on random texts. Control character removal and the closing of the root rest on a few hand-picked inputs, so a slip at an odd boundary could go unnoticed. The promise that text needing no repair is returned without a copy is tested on a single clean document. Please give all four repairs the same random comparison, and check there as well that text needing nothing comes back in its own buffer. Incomplete closing tags should also get hand-picked cases. Existing checks must stay.

The test file is uneven in how hard it presses the four repairs. Its opening comment says so directly: two of them run against slower reference versions on seeded random texts, a PCRE2 substitution for the commas and a plain-search insertion for the prefixes. The other two, `remove_control_characters` and `close_missing_gpx_root`, have only the hand-picked inputs in `RemoveControlCharactersAndCloseTheRoot`.

The second gap concerns the buffer. The same comment says that the last test runs the four repairs on text that needs nothing and demands the very same buffer back. That is one clean document. The random loops compare `repair_coordinate_commas(std::string(text))` and `declare_missing_garmin_prefixes(std::string(text))` with `expected` by value only, so a repair that copies an unchanged text passes them.

This matters because the header promises that every repair gives the text back moved, not copied, when there is nothing to repair. A repair may well have more than one way to reach that conclusion. The prefix repair, for example, has nothing to insert when no prefix is used, when the used ones are declared, or when there is no `<gpx ` at all. One clean document cannot exercise all of those situations, whereas random texts reach them without extra work.

Both existing loops have the same shape: seed a generator, build 4000 texts, compute the expected result, compare, and count how many texts the reference changed. Writing that loop out twice more and adding a buffer check to each copy would leave four loops that can drift apart. I therefore put the loop into one function, `expect_agreement`, which takes the repair, the reference, the fragments, the maximum fragment count and the seed. The two existing tests keep their seeds, 20240611 and 5, and their limits of 16 and 14 fragments, so they draw the same texts as before.

The buffer check needs care with short strings. A random text can be a single fragment such as `x`, which a `std::string` normally stores inside the object, and moving such a string changes its data pointer even when the repair is blameless. I make a copy called `handed` and reserve `text.size() + 64` bytes before recording the pointer. That is more than the usual internal buffers hold, so the characters live on the heap and a move hands the same pointer on. Padding the text itself would also work, but it would alter what the repairs see.

Take the text `x` in the prefix test. Under the present loop the reference returns `x`, the repair returns `x`, and the assertion passes whether the repair moved or copied the string. Under the new loop the string handed over has room for at least 65 characters, the values are compared first, and then `result.data()` must equal the recorded pointer. A copying repair now fails on this text.

The pointer comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ` on two `const char*` values. If a repair did copy, the recorded buffer would probably have been freed by then, and a failing `ASSERT_EQ` would print the characters behind both pointers. The boolean form only reports the failure, and I add the input through `::testing::PrintToString`. That also escapes control characters, which are now part of the inputs and would be awkward to read raw.

For control characters I want a reference that is not just the rule restated. The header lists what is removed, so `drop_control_characters_plainly` states what stays: every byte from 0x20 upwards, and below that only tab, line feed and carriage return. The cast to `unsigned char` is essential, because `char` may be signed and the bytes of a multi-byte character would otherwise compare as less than 0x20. A PCRE2 character class would also work, but a byte loop is easier to verify by eye.

The fragments for that test hold the edges of the removed ranges, namely 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F, next to the three permitted control characters, 0x7F and two two-byte characters. One of those is U+0085, which is a control character but lies outside the ranges in the header, so it has to survive. The zero byte needs the `sv` suffix, since a view built from a plain literal would stop before it and be empty. If the glued text is `a`, 0x00, tab, `1`, both sides must yield `a`, tab, `1`.

For the closing tag, `close_root_plainly` compares six characters at every position and appends `</gpx>` if no position matches. Its fragments include pieces that join into the tag, such as `</gpx` followed by `>`, and lookalikes such as `</gpxx:a>` and `</GPX>`. With `</` and `gpx>` side by side the text already contains the tag, so nothing may be appended and the buffer has to stay the same. With `</gpx` and a blank before `>` the tag is absent as plain text, so it is appended.

I also want two of those near misses as readable cases beside the existing ones. `<gpx></gpx` must become `<gpx></gpx</gpx>`, and `<gpx></gpx >` must become `<gpx></gpx ></gpx>`. The second looks surprising, because an XML parser accepts a blank there, but the header describes a search for the exact text. These cases record what the repair does today without judging whether it should be smarter.

The guard against a meaningless comparison needs a second half. At present `repaired` must exceed 400, so that more than a tenth of the texts exercise the repair. Now that unchanged texts carry a check of their own, `untouched` has to pass the same bound. For the control characters 6 of the 20 fragments force a change, and with one to 16 fragments per text I expect about one text in seven to remain clean, which is comfortably above a tenth. For the closing tag, with up to 12 fragments, I expect both kinds to be plentiful. In the comma test a change needs at least an opening, a comma and a quote, so texts of one or two fragments are always untouched.

An assertion that fails inside `expect_agreement` returns from that function only, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is in all four. The loop also stops at the first disagreement, just as the present loops do, so a broken repair does not produce thousands of messages.

What remains is small. The opening comment has to describe four references and the wider buffer check. The array of repairs in the clean-document test can use the new `Repair` alias instead of spelling out the function type, while the document and the list of repairs stay as they are. Finally, `std::string_view`, `std::vector`, `std::size_t` and `std::move` are used in the shared function, so I include their headers directly rather than relying on other headers to supply them.

@@ -1,9 +1,10 @@
 /*
- * Checks four repairs of GPX text with hand-picked inputs, and runs two of them against slower
- * reference versions on seeded random texts: a PCRE2 substitution for the commas and a
- * plain-search insertion for the prefixes. A repair is handed a temporary string and returns the
- * result, so the tests keep the original text for messages and for counting changes. The last test
- * runs the four repairs on text that needs nothing and demands the very same buffer back.
+ * Checks four repairs of GPX text with hand-picked inputs, and runs each of them against a slower
+ * reference version on seeded random texts: a PCRE2 substitution for the commas, a plain-search
+ * insertion for the prefixes, a byte loop for the control characters and a comparison at every
+ * position for the closing tag. A repair is handed a temporary string and returns the result, so
+ * the tests keep the original text for messages and for counting changes. Random texts that need
+ * nothing must come back in the very same buffer, and the last test demands that of a clean document.
  */
 #include "gpx/gpx_namespaces.h"
 #include "gpx/gpx_repairs.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvenil {
 namespace {
@@ -23,6 +28,39 @@
     const char* input;
     const char* expected;
 };
+
+using Repair = std::function<std::string(std::string &&)>;
+using Reference = std::function<std::string(const std::string&)>;
+
+// Gives the same 4000 random texts to a repair and to its reference and demands equal results. A
+// text the reference leaves alone must also come back in the buffer it was handed over in.
+void expect_agreement(const Repair& repair, const Reference& reference,
+                      const std::vector<std::string_view>& fragments, std::size_t max_fragments,
+                      unsigned seed) {
+    std::mt19937 random(seed);
+    int repaired = 0;
+    int untouched = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = testing::random_text(random, fragments, max_fragments);
+        const std::string expected = reference(text);
+        // The spare room keeps even a short text outside the string object, so that a move does not
+        // change its data pointer.
+        std::string handed = text;
+        handed.reserve(text.size() + 64);
+        const char* buffer = handed.data();
+        const std::string result = repair(std::move(handed));
+        ASSERT_EQ(result, expected) << ::testing::PrintToString(text);
+        if (expected == text) {
+            ASSERT_TRUE(result.data() == buffer) << "copied: " << ::testing::PrintToString(text);
+            ++untouched;
+        } else {
+            ++repaired;
+        }
+    }
+    // More than a tenth of the texts must fall on either side, or agreement would prove little.
+    EXPECT_GT(repaired, 400);
+    EXPECT_GT(untouched, 400);
+}
 
 // Only the last comma changes, so "1,234,5" becomes "1,234.5". The name needs no boundary on its
 // left, which is why minlat and maxlon are repaired too. A value may be a lone comma, while an
@@ -56,17 +94,10 @@
     const std::vector<std::string_view> fragments = {"lat=\"", "lon=\"", "minlat=\"", "la", "t=\"",    "\"",
                                                      ",",      ",",      "1",         "2",  " ",       "'",
                                                      "lat='",  "=",      "l",         "x",  "\xC3\xA9"};
-    std::mt19937 random(20240611);
-    int repaired = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = testing::random_text(random, fragments, 16);
-        const std::string expected = pattern.replace_all(text, R"($1="$2.$3")");
-        ASSERT_EQ(repair_coordinate_commas(std::string(text)), expected) << text;
-        // Counts the texts the reference changed. More than a tenth of the 4000 must change, or
-        // agreement would prove little.
-        repaired += expected != text;
-    }
-    EXPECT_GT(repaired, 400); // the texts do exercise the repair
+    const auto reference = [&pattern](const std::string& text) {
+        return pattern.replace_all(text, R"($1="$2.$3")");
+    };
+    expect_agreement(repair_coordinate_commas, reference, fragments, 16, 20240611);
 }
 
 TEST(GarminPrefixRepair, DeclaresUndeclaredPrefixesRightAfterTheRootTag) {
@@ -121,15 +152,29 @@
     const std::vector<std::string_view> fragments = {
         "<gpx ", "<",      "gpx",      "x",           "tpx",           ":", "=", "xmlns:",
         " ",     "<gpxx:", "<gpxtpx:", "xmlns:gpxx=", "xmlns:gpxtpx=", "a"};
-    std::mt19937 random(5);
-    int repaired = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = testing::random_text(random, fragments, 14);
-        const std::string expected = declare_prefixes_plainly(text);
-        ASSERT_EQ(declare_missing_garmin_prefixes(std::string(text)), expected) << text;
-        repaired += expected != text;
-    }
-    EXPECT_GT(repaired, 400); // the texts do exercise the repair
+    expect_agreement(declare_missing_garmin_prefixes, declare_prefixes_plainly, fragments, 14, 5);
+}
+
+// States what stays instead of what goes: every byte from 0x20 on, and below that only tab, line
+// feed and carriage return.
+std::string drop_control_characters_plainly(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Compares at every position instead of searching. 6 is the length of "</gpx>".
+std::string close_root_plainly(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 6, "</gpx>") == 0) {
+            return text;
+        }
+    }
+    return text + "</gpx>";
 }
 
 TEST(SecondParseRepairs, RemoveControlCharactersAndCloseTheRoot) {
@@ -140,10 +185,31 @@
                                         "b\0c\x08\x0B\x0C\x0E\x1F\td\ne\rf\x7F\xC2\x85"s),
               "abc\td\ne\rf\x7F\xC2\x85");
     EXPECT_EQ(close_missing_gpx_root("<gpx><wpt/>"), "<gpx><wpt/></gpx>");
+    // Neither a cut-off tag nor one with a blank before the bracket counts as the closing tag.
+    EXPECT_EQ(close_missing_gpx_root("<gpx></gpx"), "<gpx></gpx</gpx>");
+    EXPECT_EQ(close_missing_gpx_root("<gpx></gpx >"), "<gpx></gpx ></gpx>");
     // The closing tag is looked for as plain text, so one inside a comment already counts and
     // nothing is added.
     EXPECT_EQ(close_missing_gpx_root("<gpx><!-- </gpx> --><wpt/>"), "<gpx><!-- </gpx> --><wpt/>");
     EXPECT_EQ(close_missing_gpx_root(""), "</gpx>");
+}
+
+TEST(SecondParseRepairs, RemoveControlCharactersLikeAByteLoopOnRandomTexts) {
+    using namespace std::string_view_literals;
+    // The edges of the removed ranges, next to bytes that must stay. The sv suffix keeps the zero
+    // byte, and U+0085 is a control character outside those ranges.
+    const std::vector<std::string_view> fragments = {
+        "\0"sv, "\x08",     "\x0B",     "\x0C", "\x0E", "\x1F", "\t",     "\n",    "\r",     " ",
+        "\x7F", "\xC2\x85", "\xC3\xA9", "a",    "1",    "<",    "<wpt/>", "<gpx>", "</gpx>", "\""};
+    expect_agreement(remove_control_characters, drop_control_characters_plainly, fragments, 16, 7);
+}
+
+TEST(SecondParseRepairs, CloseTheRootLikeAPlainComparisonOnRandomTexts) {
+    // Some pieces join into the closing tag, others only resemble it.
+    const std::vector<std::string_view> fragments = {"</gpx>", "</gpx", "</",     "gpx>",      "gpx",
+                                                     ">",      "<",     "/",      " ",         "<gpx>",
+                                                     "<gpx/>", "</GPX>", "<wpt/>", "</gpxx:a>"};
+    expect_agreement(close_missing_gpx_root, close_root_plainly, fragments, 12, 11);
 }
 
 // A clean file of a hundred megabytes must not be copied by a repair that has nothing to do.
@@ -152,7 +218,7 @@
         R"(<?xml version="1.0"?><gpx xmlns="http://www.topografix.com/GPX/1/1" )"
         R"(xmlns:gpxx="http://www.garmin.com/xmlschemas/GpxExtensions/v3">)"
         R"(<wpt lat="1.5" lon="2.5"><name>A</name><gpxx:depth>3</gpxx:depth></wpt></gpx>)";
-    const std::function<std::string(std::string &&)> repairs[] = {
+    const Repair repairs[] = {
         repair_coordinate_commas, declare_missing_garmin_prefixes, remove_control_characters,
         close_missing_gpx_root};
     for (const auto& repair : repairs) {
